The RLP vectors check whole values and the split functions, but none of them goes through Stream's reading calls or EncoderBuffer, which types with their own EncodeRLP and DecodeRLP depend on. A fault there would leave this suite green. Please hold those calls to the same expected bytes: the tree and integer vectors should be written and read by hand, accepted inputs too, with one small worked example that needs no vector file. Rejected inputs should also be tried from a source of unknown length. Existing checks stay as they are.

The vectors were made with an independent implementation, so they are the strongest evidence this suite has about the wire format. At present they reach the codec through EncodeToBytes, DecodeBytes, Decode and the split functions. A type that writes and reads itself uses a different set of calls: List, ListEnd and the Write functions on EncoderBuffer, and List, Bytes, Uint64 and their relatives on Stream. Nothing in the vector tests makes those calls directly.

The generic encoder and decoder probably share much of their code with those two classes, so part of the behaviour is exercised indirectly. That does not cover how a caller sequences the calls. Someone writing EncodeRLP has to pair the index from List with ListEnd, and someone writing DecodeRLP has to ask MoreDataInList at the right moment and leave each list with ListEnd. I want the expected bytes to apply to that usage as well.

The simplest approach is to walk the JSON tree that every tree vector and accepted input already carries. WriteTree mirrors FromJSON, but it writes into an EncoderBuffer instead of building an Any. StreamWalk mirrors SplitWalk, but it moves a Stream forward instead of cutting spans. Both take their expectations from the JSON, so neither relies on the generic codec for its answer.

I considered defining a small struct with its own EncodeRLP and DecodeRLP and pushing the vectors through that. It would also cover the dispatch to such methods, but the trees have arbitrary shape, so the struct would have to wrap the same recursive walk anyway. Calling the walk directly keeps a failure close to the call that caused it.

Two helpers keep the call sites short. Written gives a function an EncoderBuffer with a null sink and returns the hex of ToBytes, which is the documented use of a null sink. ReadWith binds a Stream to a byte span and returns whatever the given read returns. Its limit argument is 0, which for an in-memory source means that the unread length is the limit.

The order of calls in StreamWalk matters. Kind reads the head of the next item, and for a single byte below 80 the head is the item itself, so asking MoreDataInList after Kind could probably report an exhausted list while one item is still pending. I therefore ask MoreDataInList first and let the recursive call look at the kind. This is also the order a hand-written decoder should use.

Take c88363617483646f67, the list of cat and dog, as an example. In a tree vector with that encoding, the present lines compare the decoded Any and the split items with the JSON. With StreamWalk, Kind reports a list of 8 content bytes, List has to return the same 8, Bytes yields 636174 and then 646f67, and ListEnd has to succeed. If an item were left over, ListEnd would refuse, because it requires the list to be fully read.

An in-memory walk should also use up its input exactly, so the tree test keeps the BytesReader and checks that rest is empty afterwards. The same walk then runs over a TrickleReader that hands out 3 bytes at a time. That source does not know its length, so it takes the path where the input limit gives no help. Raw is checked as well: for a vector it has to return the complete encoding, head included.

For integers, WriteBigInt, WriteUint64 and WriteUint256 each have to produce the expected encoding, and BigInt, Uint64 and ReadUint256 have to read it back. The existing uint64_t check runs only for numbers that fit an unsigned long, because get_ui would cut a larger one. So nothing there says what a 64-bit read does with a number that is too wide.

I close that gap with mpz_sizeinbase in base 2. Uint64 has to succeed exactly when the number has at most 64 bits. For 1024, encoded as 820400, the bit count is 11 and the read has to give 1024. For 2^64 the count is 65, the encoding is 89 followed by nine bytes, and the read has to fail; the present lines skip such a number in the uint64_t block. Zero needs no special case, since mpz_sizeinbase returns 1 for it.

Rejected inputs need more care than running Decode and expecting failure. DecodeBytes refuses bytes after the value, while Decode on a source takes one value and leaves the rest alone. The input 83646f6700 shows this: DecodeBytes gives ErrMoreThanOneValue, yet Decode from a TrickleReader rightly returns dog. A flat EXPECT_FALSE on the streamed result would be wrong for such an input.

The correct statement is conditional. If the streamed Decode succeeds on a rejected input, then the reason DecodeBytes gave must be ErrMoreThanOneValue. Any other reason, such as a non-canonical size or missing content, would mean that the two entry points disagree about the same first value. The condition tests r first, so error is never called on a result that holds a value. The existing EXPECT_FALSE on r reports that case already.

I also want one example that a reader can verify without the vector file. The list of cat, 1024, true and an empty list has the payload 83636174, 820400, 01 and c0, which is 9 bytes, so the whole is c98363617482040001c0. It is written to a BytesWriter, which must stay empty until Flush because list heads are put in place only when the buffer is written out. Then it is read back call by call, ending with rest empty.

The tests should therefore pin down three things: hand-written output equals the vector bytes, hand-driven reading recovers the JSON value, and a source of unknown length does not accept a malformed first value. The comment above the get_ui block speaks of the 64-bit check as running only for fitting values. With Uint64 now tried on every integer, that wording would be false, so it has to refer to the block alone. The opening comment should name the two classes too.

@@ -1,5 +1,6 @@
 // The examples of the RLP definition, and vectors made with an independent
-// implementation (testing/vectors/rlp).
+// implementation (testing/vectors/rlp). They run through whole values, through the split functions,
+// and through EncoderBuffer and Stream as a type that writes and reads itself uses them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,22 @@
 using testing::TrickleReader;
 
 std::vector<uint8_t> Str(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The hex of what fn writes by hand. Without a sink the result is taken with ToBytes.
+template <typename Fn>
+std::string Written(Fn fn) {
+  EncoderBuffer w(nullptr);
+  fn(w);
+  return H(w.ToBytes());
+}
+
+// The result of one read on a fresh stream over b, whose length is the input limit.
+template <typename Fn>
+auto ReadWith(std::span<const uint8_t> b, Fn read) {
+  BytesReader r(b);
+  Stream s(r, 0);
+  return read(s);
+}
 
 TEST(Vectors, DefinitionExamples) {
   struct Case {
@@ -60,6 +77,45 @@
   EXPECT_EQ(n, 1024u);
 }
 
+TEST(Vectors, HandWrittenList) {
+  // The payload is 83636174 for cat, 820400 for 1024, 01 for true and c0 for the empty list. That
+  // makes 9 bytes, so the head is c9.
+  BytesWriter sink;
+  EncoderBuffer w(&sink);
+  size_t outer = w.List();
+  w.WriteString("cat");
+  w.WriteUint64(1024);
+  w.WriteBool(true);
+  size_t inner = w.List();
+  w.ListEnd(inner);
+  w.ListEnd(outer);
+  // The heads are put in place on the way out, so nothing may reach the sink before Flush.
+  EXPECT_TRUE(sink.out.empty());
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(H(sink.out), "c98363617482040001c0");
+
+  BytesReader r(sink.out);
+  Stream s(r, 0);
+  auto size = s.List();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 9u);
+  auto text = s.Bytes();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, Str("cat"));
+  auto number = s.Uint64();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 1024u);
+  auto flag = s.Bool();
+  ASSERT_TRUE(flag);
+  EXPECT_TRUE(*flag);
+  EXPECT_TRUE(s.MoreDataInList());
+  ASSERT_TRUE(s.List());
+  ASSERT_TRUE(s.ListEnd());
+  EXPECT_FALSE(s.MoreDataInList());
+  ASSERT_TRUE(s.ListEnd());
+  EXPECT_TRUE(r.rest().empty());
+}
+
 // If the file cannot be opened the text is empty and parse throws, so the tests cannot pass
 // without their vectors.
 nlohmann::json Load() {
@@ -104,6 +160,41 @@
     // is item 1 of item 0.
     if (auto r = Same((*l)[i], j[i]); !r) return r << " at [" << i << "]";
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a JSON tree with the calls that a hand-written EncodeRLP makes.
+void WriteTree(EncoderBuffer& w, const nlohmann::json& j) {
+  if (j.is_string()) {
+    w.WriteBytes(B(j.get<std::string>()));
+    return;
+  }
+  size_t list = w.List();
+  for (const auto& e : j) WriteTree(w, e);
+  w.ListEnd(list);
+}
+
+// Reads the next value with the calls that a hand-written DecodeRLP makes.
+::testing::AssertionResult StreamWalk(Stream& s, const nlohmann::json& j) {
+  auto head = s.Kind();
+  if (!head) return ::testing::AssertionFailure() << head.error().message();
+  if (j.is_string()) {
+    if (head->kind == Kind::List) return ::testing::AssertionFailure() << "want a string";
+    auto b = s.Bytes();
+    if (!b) return ::testing::AssertionFailure() << b.error().message();
+    if (H(*b) != j.get<std::string>()) return ::testing::AssertionFailure() << "bytes differ";
+    return ::testing::AssertionSuccess();
+  }
+  auto size = s.List();
+  if (!size) return ::testing::AssertionFailure() << size.error().message();
+  if (*size != head->size) return ::testing::AssertionFailure() << "Kind and List sizes differ";
+  for (size_t i = 0; i < j.size(); ++i) {
+    // Asked before the recursive call looks at the kind, since that already reads the item's head.
+    if (!s.MoreDataInList()) return ::testing::AssertionFailure() << "no item [" << i << "]";
+    if (auto r = StreamWalk(s, j[i]); !r) return r << " at [" << i << "]";
+  }
+  // Fails when the list holds more items than the JSON.
+  if (auto end = s.ListEnd(); !end) return ::testing::AssertionFailure() << end.error().message();
   return ::testing::AssertionSuccess();
 }
 
@@ -154,6 +245,18 @@
     Any streamed;
     ASSERT_TRUE(Decode(t, &streamed));
     EXPECT_TRUE(Same(streamed, v.at("value")));
+    // By hand: written item by item, then read item by item from both kinds of source.
+    EXPECT_EQ(Written([&](EncoderBuffer& w) { WriteTree(w, v.at("value")); }), want);
+    BytesReader whole(*got);
+    Stream walk(whole, 0);
+    EXPECT_TRUE(StreamWalk(walk, v.at("value")));
+    EXPECT_TRUE(whole.rest().empty());
+    TrickleReader slow(*got, 3);
+    Stream slow_walk(slow, 0);
+    EXPECT_TRUE(StreamWalk(slow_walk, v.at("value")));
+    auto raw = ReadWith(*got, [](Stream& s) { return s.Raw(); });
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(H(*raw), want);
   }
 }
 
@@ -167,11 +270,22 @@
     mpz_class back;
     ASSERT_TRUE(DecodeBytes(B(want), &back));
     EXPECT_EQ(back, n);
-    // get_ui would return just the low bits of a larger number, so the 64-bit check runs only for
-    // values that fit an unsigned long.
+    const auto enc = B(want);
+    EXPECT_EQ(Written([&](EncoderBuffer& w) { w.WriteBigInt(n); }), want);
+    auto big = ReadWith(enc, [](Stream& s) { return s.BigInt(); });
+    ASSERT_TRUE(big);
+    EXPECT_EQ(*big, n);
+    // A 64-bit read must refuse every wider number instead of cutting it.
+    auto u64 = ReadWith(enc, [](Stream& s) { return s.Uint64(); });
+    EXPECT_EQ(u64.has_value(), mpz_sizeinbase(n.get_mpz_t(), 2) <= 64);
+    // get_ui would return just the low bits of a larger number, so this block runs only for values
+    // that fit an unsigned long.
     if (n.fits_ulong_p()) {
       uint64_t u = n.get_ui();
       EXPECT_EQ(H(EncodeToBytes(u).value()), want);
+      EXPECT_EQ(Written([&](EncoderBuffer& w) { w.WriteUint64(u); }), want);
+      ASSERT_TRUE(u64);
+      EXPECT_EQ(*u64, u);
       uint64_t ub = 0;
       ASSERT_TRUE(DecodeBytes(B(want), &ub));
       EXPECT_EQ(ub, u);
@@ -182,6 +296,10 @@
     auto r = DecodeBytes(B(want), &z);
     if (auto fits = math::uint256::Int::FromBig(n)) {
       EXPECT_EQ(H(EncodeToBytes(*fits).value()), want);
+      EXPECT_EQ(Written([&](EncoderBuffer& w) { w.WriteUint256(*fits); }), want);
+      math::uint256::Int by_hand;
+      EXPECT_TRUE(ReadWith(enc, [&](Stream& s) { return s.ReadUint256(by_hand); }));
+      EXPECT_EQ(by_hand, *fits);
       ASSERT_TRUE(r);
       EXPECT_EQ(z, *fits);
     } else {
@@ -204,12 +322,21 @@
       EXPECT_FALSE(r);
       EXPECT_FALSE(Split(B(in)) && Split(B(in))->rest.empty() &&
                    EncodeToBytes(got).has_value() && r.has_value());
+      // Decode takes one value from a source and leaves what follows. So it may succeed here only
+      // when the first value is good and the bytes after it were the reason for the rejection.
+      TrickleReader t(B(in), 5);
+      Any streamed;
+      if (!r && Decode(t, &streamed)) {
+        EXPECT_TRUE(r.error().Is(ErrMoreThanOneValue)) << r.error().message();
+      }
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_TRUE(Same(got, v.at("value")));
       // An accepted input must encode back to the very same bytes, so a second spelling of the
       // same value cannot slip through as accepted.
       EXPECT_EQ(H(EncodeToBytes(got).value()), in);
+      EXPECT_EQ(Written([&](EncoderBuffer& w) { WriteTree(w, v.at("value")); }), in);
+      EXPECT_TRUE(ReadWith(B(in), [&](Stream& s) { return StreamWalk(s, v.at("value")); }));
     }
   }
   // Makes sure that the rejecting branch was really exercised.
